When two or more lawyers have the same figure in the column the performance ranking is sorted by, the ID column still gives each of them a different rank. Which of them comes out ahead depends only on the order in which the equal rows happen to stand.

When the list is ranked by case fees, income, expenses, retainer fees or the total, people with equal amounts should share one rank, and the next different amount should take its place in the list, for example 1, 2, 2, 4. Sorting by name or by ID should number the rows as it does now.

AfterGridClick is where the ranking gets its numbers. It looks up the column of kRankColumn, writes "ID" into the header cell, and then gives every data row its own row index as text. The loop never looks at the figure the rows are sorted by, so the number is simply a position in the list. It is a rank only as long as no two people have the same amount.

Equal amounts are ordinary in this window. The rows hold one person each, and people without any retainer contract or diary income in the chosen range all have 0 in that column. Two people can also reach the same total. The present loop still separates them, and the printed or exported list then claims an order that the figures do not support.

Take four people whose 合计 cells read 5000, 3200, 3200 and 1000 after a descending sort. The present loop writes 1, 2, 3, 4, so one of the two people at 3200 appears to be behind the other. With the new loop, row 1 gets 1 and row 2 gets 2. Row 3 has the same amount as the row above it and keeps 2, and row 4 differs and takes its row index, 4. The result is 1, 2, 2, 4.

A second example is 顾问费 with one person at 8000 and three at 0. Today the numbers are 1, 2, 3, 4, although the last three are indistinguishable. Afterwards they are 1, 2, 2, 2. If the same list is sorted ascending, the three zeros come first and share 1, and the person at 8000 gets 4. I keep the direction as it is: the numbers still run from the top of the list downwards.

After a tie I let the next rank jump to the row's place instead of continuing with the next integer. This is the usual way of ranking people, and it stays closest to the present numbers: a row that differs from the row above it gets exactly the number it gets today. A list without equal amounts is therefore numbered as before, which is the case existing checks most probably cover.

The loop needs to know which column the list is ranked by. A click on a header makes that column current in the grid, and sortGeneric sorts on the current column, so HFlexGridRoom->Col() is the right source. This relies on the base class leaving the current column in place after it has sorted. That is probably so, since nothing in the sort's contract moves it, but it is worth confirming with a test that goes through a real header click.

Sharing a rank makes sense only for amounts. The list can also be sorted by 期间, which holds the staff names, and the staff list keeps repeated names. Two different people with one name should not look tied, so that sort keeps plain row numbers. The rank column itself is also excluded. Besides keeping today's numbering, this means the loop never reads a cell in the column it is writing to.

To tell amount columns from the others, I compare the current column with GridColumn of each amount name. GridColumn accepts only names that Config::columns holds, so a name written slightly differently in two places would go wrong quietly or fail at a click. I therefore give the five amount columns named constants, as kRankColumn already is, and let both the column list and kAmountColumns use them. The widths and the order of the columns stay as they are. Fixed column indexes would be shorter, but they would break the habit of finding columns by name that GridColumn exists for.

I compare the cells as numbers, not as text. The grid sorts numbers as numbers, so the test for a tie should follow the same notion of equality; otherwise two spellings of one value could sit side by side with different ranks. CellAmount converts the text with toDouble and returns an empty optional when the text is no number. Comparing doubles exactly is right here, because the cells show stored figures and no arithmetic happens between reading and comparing. A tolerance would only invite false ties between amounts that differ by a small fraction.

Cells without a number need some care. A run empties the grid's cells, and a chart run may leave the rows in place with nothing in them. Two empty optionals compare as equal, so a bare comparison with the row above would put every blank row on the same rank. The condition therefore assigns the row index whenever the amount is absent, and blank rows get 1, 2, 3 as they do now. The first data row always starts at 1 as well, because above begins empty and no real amount equals it.

An alternative is to compute the ranks in the database or while the totals are being filled. That does not fit, because the ranking depends on the column the user clicks afterwards, and the numbers have to follow each new sort. The grid is already sorted when AfterGridClick runs, so equal amounts are adjacent and one comparison with the row above is enough. The cost remains a single pass over the rows, plus at most five lookups for the amount column names.

A test should fill a list with a tie in the middle, click the 合计 header and expect 1, 2, 2, 4 for the four amounts above, then click again and expect the same sequence for the opposite order. It should also cover several zeros in 顾问费, a column in which all amounts differ, and a sort by 期间 with two people of the same name, where the numbers must stay consecutive. Clicking the ID header after a tied ranking should likewise give consecutive numbers again.

@@ -8,11 +8,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The column whose row numbers become rank numbers under the header "ID".
 const QString kRankColumn = QStringLiteral("分析ID");
+
+// The columns of amounts: people with equal amounts share a rank number.
+const QString kCaseFeesColumn = QStringLiteral("代理案件收费");
+const QString kIncomeColumn = QStringLiteral("收入");
+const QString kExpenseColumn = QStringLiteral("支出");
+const QString kRetainerFeesColumn = QStringLiteral("顾问费");
+const QString kTotalColumn = QStringLiteral("合计");
+const QStringList kAmountColumns = {
+    kCaseFeesColumn, kIncomeColumn, kExpenseColumn, kRetainerFeesColumn, kTotalColumn,
+};
 
 AnalysisForm::Config compareConfig()
 {
@@ -20,13 +34,13 @@
     c.name = QStringLiteral("FrmChartCompare");
     c.caption = QStringLiteral("Orvenda--律师业绩排名分析");
     c.columns = {
-        ListColumn("分析ID").width(0.08),
+        ListColumn(kRankColumn).width(0.08),
         ListColumn("期间").width(0.16),
-        ListColumn("代理案件收费").width(0.16),
-        ListColumn("收入").width(0.11),
-        ListColumn("支出").width(0.11),
-        ListColumn("顾问费").width(0.12),
-        ListColumn("合计").width(0.12),
+        ListColumn(kCaseFeesColumn).width(0.16),
+        ListColumn(kIncomeColumn).width(0.11),
+        ListColumn(kExpenseColumn).width(0.11),
+        ListColumn(kRetainerFeesColumn).width(0.12),
+        ListColumn(kTotalColumn).width(0.12),
     };
     c.defaultMeasure = 1;
     // One kind of period: the range is one span of days, counted by the month rule.
@@ -59,6 +73,16 @@
     c.dateLabelName = QStringLiteral("Label27");
     c.dateTip.clear();
     return c;
+}
+
+// The amount a cell shows; nothing for an emptied cell or a text that is no number.
+std::optional<double> CellAmount(const QString &text)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -111,9 +135,25 @@
 
 void FrmChartCompare::AfterGridClick()
 {
-    // Rank numbers in the rows' current order.
+    // Rank numbers in the rows' current order. Sorted by an amount, rows with
+    // the same amount share the number of the first of them, and the next
+    // amount takes its row's place: 1, 2, 2, 4. Sorted by any other column,
+    // every row has its place.
     const int rank = GridColumn(kRankColumn);
+    const int sorted = HFlexGridRoom->Col();
+    const bool byAmount = std::any_of(kAmountColumns.cbegin(), kAmountColumns.cend(),
+                                      [this, sorted](const QString &name) { return GridColumn(name) == sorted; });
     HFlexGridRoom->setTextMatrix(0, rank, QStringLiteral("ID"));
-    for (int r = 1; r < HFlexGridRoom->Rows(); ++r)
-        HFlexGridRoom->setTextMatrix(r, rank, QString::number(r));
+    int number = 0;
+    std::optional<double> above; // the amount of the row above
+    for (int r = 1; r < HFlexGridRoom->Rows(); ++r) {
+        std::optional<double> amount;
+        if (byAmount)
+            amount = CellAmount(HFlexGridRoom->TextMatrix(r, sorted));
+        // A row without an amount ties with none, not even with another such row.
+        if (!amount || amount != above)
+            number = r;
+        above = amount;
+        HFlexGridRoom->setTextMatrix(r, rank, QString::number(number));
+    }
 }
